The focus overlay tests follow each fade through to its end, but never turn one round partway. A player can move on while the overlay is still fading, and a mistake there could leave the screen dimmed and blocked, or make it flicker. Please cover a hide that arrives during the fade-in and a show that arrives during the fade-out, including the events raised and the final state.

The hide test beside which I am working starts from `ShowImmediately`, so its fade-out begins at full opacity, and it runs on to `Hidden`, where the alpha is 0 and `raycastTarget` is false. That covers a complete fade. It says nothing about a call that reverses a fade halfway, which is where a small state machine with four states most easily goes wrong: it can drop the call, raise the completion event of the fade that was abandoned, or start again from the wrong opacity.

`TutorialFocus` documents what should happen. `Hide` fades out unless the overlay is already fading out, so a hide during the fade-in must be accepted. `Show` is ignored only while fading in, and otherwise it fades in from the current fade, so a show during the fade-out must be accepted too and must continue from the opacity already reached. I want one case for each direction, because the two calls have different guards and a single round trip would make a failure harder to place. Separate cases also keep the event counters simple, since each starts from zero.

For the hide, I show the overlay, run six frames, check that it is still in `FadeIn`, and call `Hide`. The state must become `FadeOut` at once with `hides` at 1. After 0.3 seconds, longer than the default fade-out of 0.25, the overlay must be `Hidden`, inactive and no longer blocking, with `hiddens` at 1 and `showns` at 0. If `Hide` were dropped during the fade-in, the overlay would end `Visible` with `showns` at 1. The present hide test would still pass with that fault, because its `Hide` never meets a fade-in. I do not assert the opacity from which this fade-out starts, because the documented promise about the current fade is made for `Show` alone.

For the show, the opacity is the interesting part. Six frames into the fade-out the alpha lies strictly between 0 and 0.5, and I keep that value in `reached`. One frame after `Show`, the alpha must be above `reached` and still below 0.5. Assuming frames of a sixtieth of a second and a linear fade, `reached` is about 0.3 and the next value about 0.33. A fade-in that restarted from nothing would give about 0.03, and one that jumped to the end would give 0.5, so the pair of comparisons rejects both. The comparisons themselves do not depend on those exact figures.

The reversed fade also has to finish cleanly. After another 0.3 seconds I expect `Visible`, an alpha of 0.5, an active object and blocking still on, with `showns` at 1. `hiddens` must stay at 0, because the fade-out never completed. A listener that moved a tutorial on when it heard `onHidden` would otherwise act while the overlay was still on screen. These cases need only the fixture's existing counters and `dimImage`, so no helper or include has to change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(focus->CurrentState(), FocusState::FadeIn);
 }
 
+TEST_F(FocusTest, AHideDuringTheFadeInTurnsItRoundWithoutOnShown) {
+    focus->Show(Vector3(100, 100, 0));
+    h.Step(6);
+    ASSERT_EQ(focus->CurrentState(), FocusState::FadeIn);
+    focus->Hide();
+    EXPECT_EQ(focus->CurrentState(), FocusState::FadeOut);
+    EXPECT_EQ(hides, 1);
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(focus->CurrentState(), FocusState::Hidden);
+    EXPECT_EQ(showns, 0) << "the fade-in never finished";
+    EXPECT_EQ(hiddens, 1);
+    EXPECT_FALSE(focus->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(dimImage->raycastTarget);
+}
+
 TEST_F(FocusTest, AHideFadesOutOnceAndEndsHiddenAndUnblocked) {
     // Skips the fade, so the overlay blocks touches at once and no onShown is raised.
     focus->ShowImmediately(FocusEvents::DontFire);
@@ -103,6 +118,30 @@
     EXPECT_FALSE(focus->GetGameObject().ActiveSelf());
     EXPECT_FALSE(dimImage->raycastTarget);
     EXPECT_FLOAT_EQ(dimImage->color.a, 0.0f);
+}
+
+TEST_F(FocusTest, AShowDuringTheFadeOutContinuesFromTheOpacityReached) {
+    focus->ShowImmediately(FocusEvents::DontFire);
+    focus->Hide();
+    h.Step(6);
+    ASSERT_EQ(focus->CurrentState(), FocusState::FadeOut);
+    const float reached = dimImage->color.a;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 0.5f);
+    focus->Show();
+    EXPECT_EQ(focus->CurrentState(), FocusState::FadeIn);
+    EXPECT_EQ(shows, 1);
+    // One frame tells a continued fade from a restart at zero and from a jump to the maximum.
+    h.Step();
+    EXPECT_GT(dimImage->color.a, reached);
+    EXPECT_LT(dimImage->color.a, 0.5f);
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(focus->CurrentState(), FocusState::Visible);
+    EXPECT_EQ(showns, 1);
+    EXPECT_EQ(hiddens, 0) << "the fade-out never finished";
+    EXPECT_TRUE(focus->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(dimImage->raycastTarget);
+    EXPECT_FLOAT_EQ(dimImage->color.a, 0.5f);
 }
 
 // The argument decides only about the event: the state, the opacity and the active flag change
